The layout and animation benchmarks trust their own setup too much. If a temporary layout file cannot be written, the run goes on regardless and may time an old file left at that path. If the animated layout cannot be read, the program dereferences null. A layout read that fails during the timed rounds counts as a very fast one, and the movement check passes even when the animation moves nothing. Each of these cases should end the benchmark concerned with an error saying what went wrong, because a wrong figure is worse than none.

A benchmark that does less work than it claims looks like an improvement, so a setup failure here is worse than in ordinary code: it either crashes or yields a flattering number. I look at where the present code can lose work without saying so, starting with the file it writes.

`writeFile` builds a path under the temporary folder, streams the text through an unnamed `std::ofstream` and returns the path whatever happened. If the open fails, for instance because another user owns a file of that name in a shared folder, the insertion does nothing and the caller still receives a path that looks valid. The file already at that path is then read in place of the one just generated.

A full disk is the other variant. The open succeeds and truncates the file, the write comes up short, and the destructor of the temporary stream swallows the failure. Because buffered data may reach the disk only on closing, I need to close the stream explicitly and test its state afterwards. Testing after the insertion alone would miss that case.

I let `writeFile` return an empty string on failure. The result remains a string, the success path stays as it is, and an empty path can never be a real one. Throwing would also work, but this code reports its problems through `SkipWithError`, and an exception would have to be caught and translated in both callers. For the same reason I use the `temp_directory_path` overload that takes an error code, since the present call throws when the folder cannot be determined.

`runLayout` then needs a check right after the path is known, before the reader is used. It already reports a tree of the wrong size, but that comparison cannot tell a stale layout with the same number of nodes from the current one. With the empty path caught first, the stale file is never opened.

The rounds have a gap of their own. The tree is checked once before timing, while each timed step reads the file again and hands `root` to `DoNotOptimize` without looking at it. `widgetFromJsonFile` and `widgetFromBinaryFile` both return null on failure, so if the file disappears midway, the remaining steps time little more than a failed open. I count the null results inside the step, which costs one branch per read of the whole layout, and raise an error after `rounds.run`. I don't return at that point, so what follows the rounds still runs.

I considered comparing the tree size in each step as well. That would walk the whole tree inside the timed region and charge the candidate for work the floor does not do. A null check is enough for a file that can no longer be read, and the size is already verified beforehand.

The animated case is harsher. The `AnimatedTracks` constructor calls `animated->retain()` without checking what `widgetFromJsonFile` returned, so a null result is dereferenced. A constructor cannot return a status, so I give the struct a `problem` text that the constructor fills in and `runTracks` inspects before it creates the rounds. When the file cannot be written or read, the constructor stops before it builds the second tree.

Stopping early means the destructor must cope with a half-built object. It currently calls `onExit` and `release` on both trees unconditionally. With an early return when `animated` is null, nothing is torn down that was never set up, which is correct because `direct` is assigned only after `animated` is known to be good. If the layout reads but holds the wrong number of widgets, I record the problem and let construction finish, so the ordinary teardown applies unchanged.

That count matters because the items passed to `rounds.run` are `kTracks * frames`. A layout with fewer widgets would divide its time by tracks that do not exist. It would also make `animatedWidgets.front()` undefined behaviour if the list were empty.

The last weakness is `bothMoved`. It looks at the first widget of each side, and on the animated side it accepts any x above 1. Both trees place their widgets at x = 5, so an animation that never started leaves the first widget at 5, and 5 > 1 holds. With the first code-built widget at, say, 31, the condition 31 > 6 holds too, so the present check reports success for a run in which the animation did nothing.

Counting the widgets past x = 6 on both sides fixes this. In the same example the animated count is 0 of 100, and the benchmark ends with an error giving both counts. If just the first animated widget were at 77 and the other 99 stayed at 5, the present check would again pass, while the new count is 1 and the run is rejected. The animation starts its widgets from 0, so they have to pass 5 on the way; both sides cover well over 6 units in the frames run, assuming each round steps each side at least once. The shorter benchmark is the tighter one: with 20 rounds of 10 frames at 1/60 s, about 3.3 s of a 60 s move have elapsed, which under a sine ease-out is roughly 26 of 300 units.

I keep the movement count after the rounds and outside the timing, and skip it when the state already holds an error, as the present condition does. A missing movement would add nothing to the message that explains the real cause. The first error is the useful one.

To verify this, I would point the temporary folder at an unwritable location and expect all four benchmarks to report an error instead of a figure or a crash, then misspell the animation's name in the play call and expect the movement error with 0 animated widgets. A normal run should still produce figures for every benchmark, since the added work inside the timed region is a single null test on the layout side and nothing on the animation side.

@@ -26,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,9 +108,18 @@
     return root;
 }
 
+// The path of the file written in the temporary folder; empty when it could not be written whole,
+// so that a file left there by an earlier run is not read in its place.
 std::string writeFile(const std::string& name, const std::string& text) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) return {};
     return path;
 }
 
@@ -130,6 +141,7 @@
     const std::string path = binary
                                  ? writeFile("kite-bench-layout.csb", std::string(image.begin(), image.end()))
                                  : writeFile("kite-bench-layout.json", json);
+    if (path.empty()) return state.SkipWithError("the layout file could not be written");
     auto* reader = kite::studio::GUIReader::getInstance();
     // The reader must build the whole tree the code builds, or the figure times less work.
     {
@@ -143,18 +155,25 @@
             return state.SkipWithError(error.c_str());
         }
     }
+    // A read that fails in a round is a fast one: it must not pass for a figure.
+    int failedReads = 0;
     kite::bench::PairedRounds rounds(
         [&] {
             return kite::bench::threadCpuSecondsInPool([&] {
                 auto* root = binary ? reader->widgetFromBinaryFile(path.c_str())
                                     : reader->widgetFromJsonFile(path.c_str());
                 benchmark::DoNotOptimize(root);
+                if (!root) ++failedReads;
             });
         },
         [&] {
             return kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(layoutByCode()); });
         });
     rounds.run(state, kWidgets);
+    if (!state.error_occurred() && failedReads > 0) {
+        const std::string error = std::to_string(failedReads) + " reads of the layout failed in the rounds";
+        state.SkipWithError(error.c_str());
+    }
     if (!binary) {
         std::vector<double> parses;
         for (int i = 0; i < 20; ++i)
@@ -202,7 +221,15 @@
 struct AnimatedTracks {
     AnimatedTracks() {
         const std::string path = writeFile("kite-bench-animated.json", animatedJson());
+        if (path.empty()) {
+            problem = "the animated layout file could not be written";
+            return;
+        }
         animated = kite::studio::GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
+        if (!animated) {
+            problem = "the animated layout could not be read";
+            return;
+        }
         direct = layoutByCode();
         animated->retain();
         direct->retain();
@@ -210,6 +237,10 @@
         direct->onEnter();
         kite::studio::ActionManagerEx::getInstance()->playActionByName("kite-bench-animated.json", "all");
         for (kite::Node* widget : animated->getChildren()) animatedWidgets.push_back(widget);
+        // The figure is per track: fewer widgets would time less work.
+        if (animatedWidgets.size() != kTracks)
+            problem = "the animated layout read has " + std::to_string(animatedWidgets.size()) +
+                      " widgets for " + std::to_string(kTracks) + " tracks";
         for (kite::Node* child : direct->getChildren()) {
             for (kite::Node* widget : child->getChildren()) {
                 if (movedWidgets.size() == kTracks) break;
@@ -220,6 +251,8 @@
         }
     }
     ~AnimatedTracks() {
+        // Without the animated layout the constructor set nothing up.
+        if (!animated) return;
         kite::studio::ActionManagerEx::destroyInstance();
         // The moves would keep their widgets (and the action pass's entries) alive past the run.
         for (kite::Node* widget : movedWidgets) widget->stopAllActions();
@@ -239,11 +272,17 @@
     void directFrames(int frames) const {
         for (int i = 0; i < frames; ++i) actions->update(1.0f / 60.0f);
     }
-    // The first widget of each side has left its start on the way to x = 300.
-    bool bothMoved() const {
-        return animatedWidgets.front()->getPosition().x > 1 && movedWidgets.front()->getPosition().x > 6;
-    }
-
+    // How many of `widgets` are on their way to x = 300. Both trees place them at x = 5 and the
+    // animation starts its own from 0, so a widget that no move reached is not counted.
+    static int countMoved(const std::vector<kite::Node*>& widgets) {
+        return static_cast<int>(
+            std::count_if(widgets.begin(), widgets.end(),
+                          [](const kite::Node* widget) { return widget->getPosition().x > 6; }));
+    }
+
+    // Why the tracks cannot be timed; empty when they can.
+    std::string problem;
+    // Null, as `direct`, when the animated layout could not be written or read.
     kite::ui::Widget* animated = nullptr;
     kite::ui::Widget* direct = nullptr;
     std::vector<kite::Node*> animatedWidgets; // the animation's tracks' widgets
@@ -270,9 +309,19 @@
     if (!target.use()) return state.SkipWithError("no GL context");
     kite::AutoreleasePool pool;
     AnimatedTracks tracks;
+    if (!tracks.problem.empty()) return state.SkipWithError(tracks.problem.c_str());
     kite::bench::PairedRounds rounds([&] { return candidate(tracks); }, [&] { return floor(tracks); });
     rounds.run(state, kTracks * frames);
-    if (!state.error_occurred() && !tracks.bothMoved()) state.SkipWithError("a side's widgets did not move");
+    if (state.error_occurred()) return;
+    // Each track must have moved its widget, or its side did less work than the figure says.
+    const int animatedMoved = AnimatedTracks::countMoved(tracks.animatedWidgets);
+    const int directMoved = AnimatedTracks::countMoved(tracks.movedWidgets);
+    if (animatedMoved != kTracks || directMoved != kTracks) {
+        const std::string error = "of " + std::to_string(kTracks) + " widgets a side, " +
+                                  std::to_string(animatedMoved) + " animated and " +
+                                  std::to_string(directMoved) + " code-built ones moved";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_EditorAnimationTracksPerFrame(benchmark::State& state) {
